The Color menu items that ask for values close their dialog and send the command, and the values then disappear from view. Someone comparing several full tones, start phases or black generation settings cannot tell which set produced the picture without opening the dialog again. After Continue, the auxiliary line should name the transformation and list each value with the label it had in the dialog. An aborted dialog should leave that line as it is. A Color menu command without parameters should clear the line if it still shows such values. Dialogs and commands stay unchanged.

Both dialog helpers end in the same way today. `askReals` copies the dialog's numbers back into the caller's array and returns `abortFlag != -1`, and `askBlackGeneration` returns the same expression after `QLBDialogInt4`. Neither puts the accepted numbers anywhere the user can read them. They survive in `memory`, but `memory` only serves as the source of the command's arguments and as the proposal for the next dialog.

That matters because these transformations are tuned by trial. A user tries one set of numbers, looks at the picture, tries another set and compares. Once the dialog has closed, the only way to read the last set is to open the same item again and abort it. The information is already in hand when Continue is pressed, so showing it is cheap.

The platform has two text lines, the status field and an auxiliary line. The status field is the wrong place, because the engine writes its own texts there around each operation and reports the outcome there, so anything I put in it would be overwritten at once. The auxiliary line is the better fit, and `setAuxText` repaints it immediately.

I want the text written before the command is sent, not after it. If an operation uses the auxiliary line for a result of its own, that result is more important than an echo of the input, and with this order it simply wins. The cost is that an operation which writes there hides the values. Whether the engine or one of these operations does so still has to be checked, but losing the echo is the harmless way for it to go wrong.

The natural place is inside the two ask helpers, directly after the abort test. They already hold the caption, the labels, the values and the count, so the items that ask through them are covered without repeating anything at each send. Building the text in each branch of the switch would mean writing the captions and labels a second time, and the two copies could drift apart.

An abort needs care in `askReals`, because the copy back into the caller's array happens before the abort test. The caller's array may therefore be written although nothing is sent. If the line were set next to that copy, an aborted dialog would announce values that no command has used. So I test for -1 first and return false, and only then show the line. After an abort the line still describes the last accepted set, which is the one the picture was made with as long as no other command has followed.

The text itself is the caption, a colon, and then label and value pairs. Several labels contain spaces, and two in the black generation dialog contain a percent sign, so I join label and value with an equals sign. The pairs are separated by semicolons, which keeps them apart clearly even beside a decimal number. Reusing the dialog labels means the user reads the words that were just on the screen.

For number formatting I use a string stream with the classic locale. Its default precision is six significant digits, so 255 appears as 255 and 127.5 as 127.5, without trailing zeros. A value dragged on a scroll bar may have more digits than that, and the line then shows it rounded while the command still receives the full number. I accept this, since the line is there to be read at a glance.

Black generation works with whole numbers, while the shared helper takes reals. I convert the two percentages explicitly, because a braced initialiser rejects an implicit conversion from `int32_t` to `double` as narrowing. The caption and the two labels become named locals, so that the dialog and the line use the same strings. The limits 50 to 100 and 0 to 100, the empty dialog text and the two unused rows go to the dialog exactly as before.

Take black generation with 80 and 20 entered and Continue pressed. Under the present lines `askBlackGeneration` returns true and the auxiliary line keeps whatever it held. Under the new lines it also returns true, and the line reads "RGB in CMYK transformation: Black start point (%) = 80; Under color reduction (UCR) in % = 20". If the same dialog is aborted, both forms return false and the auxiliary line is not touched.

Showing values also creates a way to mislead. If the user then picks a command without parameters, such as "Farbe trennen", the old values would stay beside a picture they no longer describe. So the entries of the `plain` table and item 101 withdraw the line before they send. An item with parameters does not need this, because its own values replace the old ones when it is accepted.

The withdrawal must not erase a text that belongs to someone else. I keep the last text written in `memory.shownValues` and clear the auxiliary line only when it still holds exactly that text. With "Farbe trennen" chosen directly after the black generation example, the line becomes empty. If another text has been written there in the meantime, the comparison fails and that text stays. In both cases the remembered text is then dropped, so it cannot match again later by accident.

Keeping the text in the `Memory` object also means that a fresh object starts without one, and `withdrawValues` then returns before it touches the platform. A command from another menu does not pass through this handler, so the line can outlive it. The caption at the front of the text covers that case reasonably well, since it says which transformation the numbers belong to. Clearing from elsewhere would tie unrelated menus to this one.

A test should pin down the exact line after an accepted dialog of reals and after black generation, including a fractional value such as 127.5. It should also check that an abort leaves an earlier line alone, that a command without parameters empties the line, and that it leaves a foreign text in place. The requests that reach the sender should be compared too, because the command names, kinds and arguments are meant to be the same as now.

@@ -3,12 +3,19 @@
  * some. The values last from click to click in one Memory object, which initialise() fills at the
  * first click and again after a reset. A command carries up to two reals as arguments; a third and
  * fourth go through the globals CmdParD1 and CmdParD2, which are assigned just before sending.
+ *
+ * Accepted values are also listed in the auxiliary line, so that they can be read beside the
+ * picture they produced. A colour command without parameters takes that list away again.
  */
 #include "mainwindow/menu_color.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/constants.h"
+#include "core/platform.h"
 #include "core/valuedialog.h"
 #include "mainwindow/menu_common.h"
 #include "mainwindow/menu_table.h"
@@ -26,6 +33,8 @@
   double cmyk[4] = {};
   double xy[2] = {};
   double phase[3] = {};
+  // The list of values last written to the auxiliary line; empty when there is none to take away.
+  std::string shownValues;
 };
 Memory memory;
 
@@ -48,7 +57,39 @@
   memory.initialised = true;
 }
 
+// The accepted values of a dialog as one line, each under its label in the dialog:
+// "MONO in XY transformation: X channel = 255; Y channel = 127.5".
+std::string valuesText(const char* caption, const char* const* labels, const double* values, int count) {
+  std::ostringstream line;
+  // A decimal point and no digit grouping, whatever the global locale is.
+  line.imbue(std::locale::classic());
+  line << caption << ": ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line << "; ";
+    // Six significant digits, the default of the stream, are enough for reading; the command gets
+    // the value unrounded.
+    line << labels[i] << " = " << values[i];
+  }
+  return line.str();
+}
+
+// Lists the accepted values in the auxiliary line. This comes before the command is sent, so a text
+// that the operation itself writes there replaces the list and not the other way round.
+void showValues(const char* caption, const char* const* labels, const double* values, int count) {
+  memory.shownValues = valuesText(caption, labels, values, count);
+  platform().setAuxText(memory.shownValues);
+}
+
+// Takes the list away before a command that has no values, since it would seem to belong to that
+// command. A text that somebody else has written to the line in the meantime stays.
+void withdrawValues() {
+  if (memory.shownValues.empty()) return;
+  if (platform().auxText() == memory.shownValues) platform().setAuxText("");
+  memory.shownValues.clear();
+}
+
 // Asks up to four reals in the rows given (an empty label: an unused row); false when aborted.
+// Accepted values are listed in the auxiliary line.
 bool askReals(const char* caption, const char* text, const char* const (&labels)[4], double max, double* values,
               int count) {
   // The dialog takes four values, but the caller's array may hold fewer, such as the two of
@@ -64,7 +105,10 @@
   // The copy back comes before the abort test, so the caller's array takes over whatever the
   // dialog leaves in v, even on an abort.
   for (int i = 0; i < count; ++i) values[i] = v[i];
-  return abortFlag != -1;
+  // After an abort nothing is sent, so the auxiliary line keeps the values of the last command.
+  if (abortFlag == -1) return false;
+  showValues(caption, labels, values, count);
+  return true;
 }
 
 bool askFullTones(const char* caption, const char* const (&labels)[4], double* values, int count) {
@@ -81,10 +125,15 @@
   // The two unused rows still need variables of their own to pass to the dialog.
   int32_t unused1 = 0, unused2 = 0;
   int16_t abortFlag = 0;
-  QLBDialogInt4("RGB in CMYK transformation", "", "Black start point (%)", 50, 100, memory.blackStart,
-                "Under color reduction (UCR) in %", 0, 100, memory.underColour, "", 0, 0, unused1, "", 0, 0, unused2,
-                abortFlag);
-  return abortFlag != -1;
+  // The dialog and the auxiliary line use the same caption and labels.
+  static const char* const caption = "RGB in CMYK transformation";
+  static const char* const labels[2] = {"Black start point (%)", "Under color reduction (UCR) in %"};
+  QLBDialogInt4(caption, "", labels[0], 50, 100, memory.blackStart, labels[1], 0, 100, memory.underColour, "", 0, 0,
+                unused1, "", 0, 0, unused2, abortFlag);
+  if (abortFlag == -1) return false;
+  const double values[2] = {static_cast<double>(memory.blackStart), static_cast<double>(memory.underColour)};
+  showValues(caption, labels, values, 2);
+  return true;
 }
 
 void send(const char* command, const char* kind = "UNI", double D1 = 0, double D2 = 0) {
@@ -102,10 +151,15 @@
       {143, "CMYK in RGB transformieren"}, {152, "XY in MONO transformieren"}, {153, "XY in RGB transformieren"},
   };
   // A match returns here, so an index listed in this table never reaches the switch below.
-  for (const auto& [i, command] : plain)
-    if (i == index) return send(command);
+  for (const auto& [i, command] : plain) {
+    if (i != index) continue;
+    withdrawValues();
+    return send(command);
+  }
   switch (index) {
     case 101:
+      // Without parameters too, but of another kind than the commands of the table.
+      withdrawValues();
       send("Farbe trennen", "NIL");
       break;
     case 123: {
